"Ulož SP" reports nothing about the spectrum it saves. A scan that is still running, was stopped halfway or was never started is written exactly like a full one, and the operator finds the zeros only on opening the file. After a successful save, the banner should say when the scan had not ended yet, when the whole spectrum is empty, and otherwise which steps have a zero sum, briefly even if there are many. The result should carry the same text with its outcome still Done. The file's content and the message of a failed write stay as they are.

SaveScan clears the monitor panes, sets ScanChannel to one past the size of the SpectroScan array, writes the array to the file and returns an empty Result. The only thing it ever tells the operator is that the file could not be written. A successful write says nothing about what was written.

That silence matters because "Ulož SP" is allowed while a scan runs, and setting ScanChannel to 256 is what makes a running scan end after the step under way. So one click can cut a scan short and store the part measured so far, and the result is the same empty Done that a finished scan gives. A save after "Stop SP", or before any scan, is just as quiet.

The data needed for a better answer is already at hand. The scan runs the levels D1 = 10, 15, up to 250 and keeps each step's sum at the channels D1, D1 + 1 and D1 + 2. It starts with every channel at 0, so a step it has not reached still has three zeros there.

I look at steps and not at single channels. Channels 13 and 14, for example, lie between two steps and belong to neither, so a plain search for zeros in the array would complain about every scan, including a perfect one. This means the file has to know the first level, the last level, the spacing and the three channels per step. I name them as constants next to the banner time, and a static_assert checks that the last step fits into the array of 255.

Those constants repeat what the scan class does internally, which is a cost: if the scan's levels change, these must change with them. The scan's header describes the levels in a comment but offers no constants to share, so I say in a comment whose steps they are. Deriving the steps from the data instead would be guesswork, since a missing step and a gap between steps both look like zeros.

Another way would be to judge completeness from ScanChannel, but it does not hold the answer reliably. "Stop SP" puts -1 there, and SaveScan itself overwrites it with 256, so a second save would have lost whatever the first one could have read. The sums stay until the next scan starts, so the notice comes out right however often the operator saves.

A zero sum does not prove that a step was not measured. The sum is built from K1 - K2, and a quiet channel or two equal counts can really give 0. For that reason the message says only that the steps have a zero sum and does not claim they are missing. A negative sum counts as a value, because the test is for equality with 0 and not for a positive number.

Whether the scan is running has to be known separately, because zeros alone cannot tell a stopped scan from one that is still finishing its step. I read Scanning() before ScanChannel is changed, so the notice describes the moment of the click. The text says that only the steps completed so far are saved, which holds wherever inside a step the click falls.

Take a scan stopped after the step at D1 = 95, in which the step at D1 = 30 also summed to 0 and every other finished step has a value. Today SaveScan returns Done with an empty message and the banner is left alone. With the change it still returns Done, and both the banner and the message read "Soubor Sp_KOB2.TXT je uložen: nulový součet mají kroky D1 = 30, 100-250." The search meets level 30, finds 35 filled and notes "30"; from level 100 it runs past 250 and notes "100-250".

If the operator saves during the very first step of a running scan, both notes apply. The message then says that the scan has not ended yet and, after a semicolon, that the spectrum is empty and all steps have a zero sum. For the empty case I use that sentence in place of "10-250", because an operator who never started a scan understands it at once. When every step has a sum and no scan is running, the notice is empty and the banner is not touched.

The list needs a bound. There are 49 steps, so zeros at every other step could produce 25 separate groups, too long for a banner. Joining neighbours into ranges handles the usual case of a scan cut short, and beyond six groups the text ends with "a další". The file itself still holds every channel for anyone who needs the detail.

I keep the outcome Done because the save did succeed, and a caller that compares the outcome should see no difference. The message is documented as text that is also shown to the operator, so putting the notice there fits its meaning. What a caller can notice is that a successful save may now carry a non-empty message. The window ignores the returned result when its button is clicked, so the banner is what reaches the operator.

I don't send the notice through Refuse, although it does the same two things, because nothing is refused here and the name would mislead. The 30 seconds suit both kinds of text, however, so the constant loses "Refusal" from its name and the comment in Refuse mentions the save notice too. The write still comes first, so a failed write returns its refusal before any notice is composed, and its wording does not change.

A test should fill the array directly and check four saves: a full set of steps gives Done with an empty message, the example above gives "30, 100-250", an untouched array gives the empty-spectrum sentence, and more than six separated zero steps end in "a další". A fifth case should save during a running scan and expect the note about it. It is worth checking that no present test expects the banner to keep an earlier text across a save, since the notice replaces whatever is shown there.

@@ -3,7 +3,8 @@
  * Each command except stop, save and close first refuses during a running scan. It then finds its
  * probe through Begin, sends its requests and updates `boxes`. The window's hooks are told of box
  * changes, chart preparation and scan steps. Read and write go through the station's
- * SpectroReplies, which ZeroParameters clears before a read.
+ * SpectroReplies, which ZeroParameters clears before a read. A save that succeeds still tells the
+ * operator in the banner when the scan had not ended yet or when steps of it have a zero sum.
  */
 #include "devices/SpectroProbeSetup.h"
 
@@ -12,11 +13,82 @@
 #include "devices/SpectroScanFile.h"
 #include "shell/Station.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace {
-constexpr double SpectroRefusalSeconds = 30.0;
+constexpr double SpectroBannerSeconds = 30.0;
+
+// The sums of a scan as DeviceState keeps them: element 0 is channel 1.
+using SpectroSums = std::array<double, 255>;
+
+// The steps as SpectroScan runs them: D1 = 10, 15, .. 250, the sum of each step kept at the
+// channels D1, D1 + 1 and D1 + 2. The channels between two steps are never measured.
+constexpr int FirstScanLevel = 10;
+constexpr int LastScanLevel = 250;
+constexpr int ScanLevelStep = 5;
+constexpr int ChannelsPerStep = 3;
+static_assert(LastScanLevel - 1 + ChannelsPerStep <= int(std::tuple_size<SpectroSums>::value),
+              "the last step must fit into the scan");
+
+// More groups of zero steps than this would not fit the banner.
+constexpr int ZeroGroupsShown = 6;
 
 QString ScanningText() {
     return QStringLiteral("KOB2 / KOB3: probíhá snímání spektra, nejprve je ukončete (\"Stop SP\").");
+}
+
+// A scan starts with every channel at 0, so a step it has not finished has no sum. A measured
+// step can come to 0 as well, so the texts speak of a zero sum, not of a missing step.
+bool StepIsZero(const SpectroSums& scan, int level) {
+    const auto first = scan.begin() + (level - 1);
+    return std::all_of(first, first + ChannelsPerStep, [](double sum) { return sum == 0; });
+}
+
+struct ZeroSteps {
+    QStringList groups;  // D1 of the zero steps, neighbours joined: "30", "100-250"
+    bool all = true;     // no step has a sum
+};
+
+ZeroSteps FindZeroSteps(const SpectroSums& scan) {
+    ZeroSteps zero;
+    int level = FirstScanLevel;
+    while (level <= LastScanLevel) {
+        if (!StepIsZero(scan, level)) {
+            zero.all = false;
+            level += ScanLevelStep;
+            continue;
+        }
+        const int from = level;
+        while (level <= LastScanLevel && StepIsZero(scan, level)) level += ScanLevelStep;
+        const int to = level - ScanLevelStep;
+        zero.groups << (from == to ? QString::number(from)
+                                   : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return zero;
+}
+
+QString ZeroGroupsText(const QStringList& groups) {
+    QString text = groups.mid(0, ZeroGroupsShown).join(QStringLiteral(", "));
+    if (groups.size() > ZeroGroupsShown) text += QStringLiteral(" a další");
+    return text;
+}
+
+// What the operator should know of the file just written; empty when no scan was running and
+// every step has a sum.
+QString SavedScanNotice(const SpectroSums& scan, bool scanning) {
+    QStringList notes;
+    if (scanning)
+        notes << QStringLiteral("snímání ještě neskončilo, uloženy jsou jen dosud dokončené kroky");
+    const ZeroSteps zero = FindZeroSteps(scan);
+    if (zero.all)
+        notes << QStringLiteral("spektrum je prázdné, všechny kroky mají nulový součet");
+    else if (!zero.groups.isEmpty())
+        notes << QStringLiteral("nulový součet mají kroky D1 = %1").arg(ZeroGroupsText(zero.groups));
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("Soubor %1 je uložen: %2.")
+        .arg(QString::fromLatin1(spectroscanfile::FileName), notes.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -35,8 +107,8 @@
                                }}) {}
 
 SpectroProbeSetup::Result SpectroProbeSetup::Refuse(Outcome outcome, const QString& message) {
-    // Refusals of this class stay in the banner for 30 seconds.
-    station_.status.ShowWarning(message, SpectroRefusalSeconds);
+    // Refusals of this class stay in the banner for 30 seconds, as the notice of a save does.
+    station_.status.ShowWarning(message, SpectroBannerSeconds);
     return Result{outcome, message};
 }
 
@@ -134,6 +206,8 @@
 SpectroProbeSetup::Result SpectroProbeSetup::SaveScan() {
     station_.comm.monitor.ClearPanes();
     DeviceState& d = station_.devices;
+    // Taken before the scan is told to end: the notice describes the moment of the click.
+    const bool scanning = Scanning();
     // As the file's line count leaves it: a running scan ends after the step under way.
     d.ScanChannel = std::int16_t(d.SpectroScan.size() + 1);
     const QString path = station_.folder.File(QString::fromLatin1(spectroscanfile::FileName));
@@ -142,7 +216,10 @@
         return Refuse(Outcome::NotSaved,
                       QStringLiteral("Soubor %1 nelze zapsat: %2")
                           .arg(QString::fromLatin1(spectroscanfile::FileName), error));
-    return {};
+    // The file is written whatever it holds, so the outcome is Done with or without a notice.
+    const QString notice = SavedScanNotice(d.SpectroScan, scanning);
+    if (!notice.isEmpty()) station_.status.ShowWarning(notice, SpectroBannerSeconds);
+    return Result{Outcome::Done, notice};
 }
 
 void SpectroProbeSetup::CloseByButton() {
